Which object classes take part in a run is fixed when the program is built. When one class is slow or misbehaves on a particular file, there is no way to open the rest of that file without rebuilding. Let a user name classes in the environment variable SD_SKIP_CLASSES, by class name or by tag number, separated by commas or blanks. The factory should then treat records of those classes as it treats a class missing from the build. Group classes must stay available even when listed. Test classes still take precedence, and without the variable nothing changes.

At present `GetFactory` makes its decision in three steps. It returns null when the tag has no entry, returns the test class when one is set for the tag, and otherwise returns `entry->create`. The last value depends only on what the libraries registered at start, so the set of usable classes is a property of the build. Nothing a user does at run time reaches that decision.

The behaviour I want already exists for a neighbouring case. The comment at the top says that a class outside the build keeps a null constructor and that the factory steps over its records. A class that is built in but unwanted for one run needs the same treatment, and only the means to ask for it is missing. I therefore do not need a second path through the factory, only a second reason for `GetFactory` to return null.

`GetFactory` is the right place because it is documented as giving the constructor that the factory uses for a tag now. The message code in `Sd_IOSupport.cpp` also asks it, and answers "no support for records of type" when it gets null. A class left out this way can therefore be explained by wording that the program already has. That wording does not mention the variable, which I accept, because the person who set it knows about it.

The obvious alternative is to act during registration, by refusing listed classes or by clearing their `create` pointer. I reject it because `RegisterClass` returning -1 means a failed registration, and the start-up code collects those results. Clearing the pointer would also make the table misreport what the build contains. With the check in `GetFactory`, the registered constructor stays in the entry and only the factory's answer changes. `SetTestClass` is no substitute either, since a null argument there restores the table's class instead of removing it.

I use an environment variable because a new public setter would need a declaration in the header, and every program that loads files would then need a way to pass the option on. The variable works for each of them at once. Its name goes into a constant, `kSkipVariable`, next to the other constants, and the top comment describes it for users.

An item in the list can be a class name or a tag number. The class name is what a developer knows, while the number is what someone inspecting the file itself meets. `NamesEntry` compares the whole item with `entry.className` and with `std::to_string(entry.tag)`. Comparing whole items matters: a prefix such as `Sd_Lines` must not silently take out both `Sd_Lines2D` and `Sd_Lines3D`. The comparison is case-sensitive, like the class names themselves.

Take the value `Sd_Volume, 10300`. `ListItems` splits it at the comma and the blank into two items, `Sd_Volume` and `10300`. Today `GetFactory(10200)` returns the registered constructor of `Sd_Volume` whatever the environment holds. With the check in place it returns null, because the first item equals the class name. `GetFactory(10300)` also returns null, through the number, while `GetFactory(10500)` matches neither item and still returns its own constructor.

Group classes need an exception. The header describes `keepName` as the mark of group classes, and the rows set it through `kKeep`, which is 1. Other nodes hang below a group, so leaving one out could cost a scene far more than the class that was named. `IsSkipped` therefore returns false for any entry with `keepName` set before it looks at the list. With the value `Sd_Parent`, `GetFactory(9950)` gives the same constructor as it does today. An ordinary object class can perhaps also have children in a hierarchy, and how `ReadHierarchy` treats those when their parent has no class still has to be checked.

Test classes keep their precedence because the new check stands after the lookup in `TestClasses()`. A test that installs its own class for a tag gets that class even on a machine where the variable happens to be set. The comment on `TestClasses` should say so, since the order of the two checks is now something that a later change could break. Tests that rely on real classes would notice the variable, which is what someone who sets it asks for.

The list's odd forms need no special code. An unset variable makes `ListItems` return an empty vector, so `IsSkipped` is false and `entry->create` is returned as before. An empty value, or one made of commas and blanks alone, gives no items either, because `find_first_not_of` finds no start. Repeated or trailing separators disappear in the same way, and the last item needs no separator after it. A misspelt name matches no entry and so leaves nothing out, which the user sees because the objects still load.

I read the variable on every call instead of keeping the parsed list in a static. The cost is one `getenv` for each factory lookup, plus a short split when the variable is set, which is probably small beside reading the object. In return there is no extra process state, and a test can set and clear the variable between cases. The limitation to document concerns saving: a scene read this way lacks the skipped objects, so a file written from it lacks them too, and the top comment should say that plainly.

A test should set the variable to a mixed list and check that `GetFactory` returns null for a class given by name and for one given by number, while an unlisted class keeps its constructor. It should also check that a listed group class still has its constructor, that a test class wins over the list, and that a partial name has no effect. Finally, `FindClass` should still show the registered `create` for a skipped tag, and clearing the variable should bring the constructor back.

@@ -9,8 +9,18 @@
 // and the program calls Sd_RegisterAllClasses once at start. A class that
 // is not part of the build keeps a null constructor: the factory steps over
 // its records.
+//
+// A user can leave classes out of one run in the same way: the environment
+// variable SD_SKIP_CLASSES lists them by class name or tag number, with
+// commas or blanks between them. "Sd_Volume, 10300" leaves out Sd_Volume
+// and Sd_Seismic. GetFactory then gives no constructor for them, while the
+// table keeps what was registered. Group classes (kKeep) cannot be left
+// out, since other nodes hang below them. A scene read this way lacks the
+// objects of the listed classes, and so does a file saved from it.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Sd_IOSupport.h"
@@ -24,6 +34,11 @@
 constexpr int kInherit = 1;   // takes the parent's parent-frame flag
 constexpr int kDebug = -1;    // message levels of failed loads
 constexpr int kWarning = -3;
+
+// The environment variable that lists the classes to leave out of this run,
+// and the characters that may stand between its items.
+constexpr char kSkipVariable[] = "SD_SKIP_CLASSES";
+constexpr char kListGaps[] = ", \t";
 
 using Entry = Sd_IOSupport::ClassEntry;
 
@@ -100,10 +115,45 @@
   return table;
 }
 
-// Test classes set through SetTestClass.
+// Test classes set through SetTestClass. They go before the table's class,
+// also before one that the user's list leaves out.
 std::map<int, Sd_IOSupport::Factory>& TestClasses() {
   static std::map<int, Sd_IOSupport::Factory> classes;
   return classes;
+}
+
+// The items of a list with commas or blanks between them, in order. A null
+// list and one of gaps alone have none.
+std::vector<std::string> ListItems(const char* list) {
+  std::vector<std::string> items;
+  if (!list) return items;
+  const std::string text(list);
+  std::string::size_type start = text.find_first_not_of(kListGaps);
+  while (start != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(kListGaps, start);
+    if (end == std::string::npos) {
+      items.push_back(text.substr(start));
+      break;
+    }
+    items.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kListGaps, end);
+  }
+  return items;
+}
+
+// Whether a list item stands for the entry: its whole class name or its tag
+// number. A part of a name stands for nothing.
+bool NamesEntry(const std::string& item, const Entry& entry) {
+  return item == entry.className || item == std::to_string(entry.tag);
+}
+
+// Whether the user leaves the entry's class out of this run. The variable
+// is read at every call, so that no list outlives a change of it.
+bool IsSkipped(const Entry& entry) {
+  if (entry.keepName) return false;  // a group: other nodes hang below it
+  const std::vector<std::string> items = ListItems(std::getenv(kSkipVariable));
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::string& item) { return NamesEntry(item, entry); });
 }
 
 Entry* Find(int tag) {
@@ -127,6 +177,8 @@
   if (!entry) return nullptr;
   const auto test = TestClasses().find(tag);
   if (test != TestClasses().end()) return test->second;
+  // A class left out by the user is like one that the build does not have.
+  if (IsSkipped(*entry)) return nullptr;
   return entry->create;
 }
 
